In SqliteDatabase.cpp the mapping between `Value` and SQLite's own types is written inline, half of it inside the binding loop of `prepare()` and half inside the row loop of `query()`. `execute()` and `query()` each carry their own stepping loop, and `openFile()` and `openInMemory()` each spell out the same open flags and repeat their location. Please tidy this so that each of these rules is stated once and the public functions read as short sequences of steps. Behaviour must stay the same for callers: same values, same errors, same way of opening.

The job of this file is to translate between C++ and SQLite, yet the translation itself has no place of its own. `prepare()` decides in the middle of a loop which bind function fits a `Value`. `query()` decides inside two nested loops and a `switch` which `Value` fits a column. These two decisions are halves of one mapping, and anyone who changes one of them has to find the other first.

The binding half is awkward because of how it reports its result. It declares `bound` as `SQLITE_OK`, then runs an `if`/`else if` chain in which every branch assigns to it, and checks it after the chain. The initial value is never the one that gets checked, because the last `else` also assigns. A function that returns the code from each branch says the same thing without the mutable variable.

The reading half has a similar problem. Each `case` in `query()` ends in `row.emplace_back(...)` and most need a `break`, so the shape of the row loop is mixed up with the conversion of a single column. The comment about fetching the text before the byte count is important, but it sits four levels deep. I want that ordering rule in a function whose only concern is one column.

Then there is the stepping. `execute()` and `query()` both declare an uninitialised `code`, assign it in the loop condition, continue while it is `SQLITE_ROW`, and afterwards compare it with `SQLITE_DONE`. The only difference is what happens for each row: `execute()` has an empty body and `query()` collects the columns. That is one loop with a varying body, so a small template, `stepRows()`, can own the loop and take the body as a callable.

The simplest way to share the loop would be to let `execute()` call `query()` and drop the result. I reject that, because a statement that does return rows would then have every column converted and stored for nobody. Today `execute()` steps past such rows without reading them, and passing an empty lambda to `stepRows()` keeps it that way.

I also considered letting `stepRows()` throw by itself when the statement ends badly. Throwing is the job of `fail()`, a private member that a free function cannot call, and copying its work would create a new duplicate. So `stepRows()` returns the final code, and both callers keep their existing check against `SQLITE_DONE`. The header comment says that `fail()` has to run right after the call that failed, and this still holds, since no other SQLite call happens between the last `sqlite3_step` and the check.

For the same reason I keep all the helpers as free functions in the anonymous namespace next to `openOrThrow()`. They need only the statement handle, an index and `SqliteDatabase::Value`, which is a public alias. Nothing about them belongs in the class declaration, so the interface that `PersistenceController` uses stays exactly as it is.

For `bindValue()` I could use `std::visit`, but with four alternatives that need four different SQLite calls it would require an overload helper or an `if constexpr` ladder. The existing `std::get_if` tests already read well once each of them returns. I keep their order and keep `SQLITE_TRANSIENT` with its explanation, because the copy that SQLite makes is still what frees the statement from the lifetime of `parameters`.

Opening has its own repetition. `openFile()` and `openInMemory()` both pass `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_FULLMUTEX`, and the in-memory variant adds `SQLITE_OPEN_MEMORY`. Each of them also writes its location twice, once for the open and once for the constructor. If the three common flags live in `openOrThrow()`, the call sites show only what differs, and a named `location` makes it plain that the string in later errors is the one that was opened. The schema read after opening a file stays in `openFile()`, because it exists for files that turn out not to be databases.

Take a call with two parameters, the `int64_t` 7 and the string "abc". Under the present lines, the first pass has `index` 1 and `bound` receives the result of `sqlite3_bind_int64`, while the second pass has `index` 2 and binds three bytes of text. Under the new lines, `bindValue()` makes the same two calls with the same indexes and returns their codes. If the SQL has only one placeholder, the second bind fails with `SQLITE_RANGE` in both versions, and `fail(bound)` receives that code.

For reading, take `SELECT 1, 2.5, NULL, 'abc'`. Today the `switch` appends an `int64_t` 1, a `double` 2.5, a `std::monostate` and the string "abc" to a single row. With `readColumn()` the same four cases return those values, and the row loop pushes them in column order. Passing the same SELECT to `execute()` steps over its one row and reaches `SQLITE_DONE`, both before and after.

The implicit conversion to `Value` on return deserves a check, since `int64_t` and `double` are both alternatives. The integer case keeps its `static_cast<int64_t>`, so the type matches that alternative exactly and cannot drift to `double`. The default case still handles text and blobs together, so a blob still comes back as a `std::string`, with its length taken from `sqlite3_column_bytes` after the text is fetched. An embedded zero byte therefore survives as it does now.

The header comment has to follow the code. It describes `execute()` and `query()` as stepping the statement themselves, and after this change that work belongs to `stepRows()`. I reword that sentence, point to `bindValue()` and `readColumn()` as the two halves of the mapping, and keep the remarks on `fail()` and `transaction()`, because they remain true and explain constraints that the code alone does not show.

A test should pin down the round trip through the public functions: insert one value of each alternative with `execute()`, read them back with `query()`, and compare both the held type and the value. It should include a string with a zero byte inside and a call with one parameter too many that expects a `SqliteError`. A SELECT passed to `execute()` should finish without an exception. All of these should pass both before and after the change, which is what I want from a refactoring that callers are not meant to notice.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite connections and runs statements on them, turning result codes into exceptions.
- * execute() and query() both have prepare() compile and bind, then step the statement until SQLite
- * reports it done; other codes go to fail(). That takes its message from the connection, where the
- * next call may overwrite it, so it has to run right after the call that failed. transaction() is
- * built on execute(), so lock and commit errors surface the same way.
+ * execute() and query() both have prepare() compile and bind, then stepRows() run the statement to
+ * its end; any end but SQLITE_DONE goes to fail(). That takes its message from the connection, where
+ * the next call may overwrite it, so it has to run right after the call that failed. bindValue() and
+ * readColumn() hold the mapping between Value and SQLite's types. transaction() is built on
+ * execute(), so lock and commit errors surface the same way.
  */
 #include "platform/desktop/SqliteDatabase.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-sqlite3* openOrThrow(const std::string& location, int flags)
-{
+// Opens for reading and writing, creating the database when missing. `extraFlags` come on top.
+sqlite3* openOrThrow(const std::string& location, int extraFlags = 0)
+{
+    const int flags
+        = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | extraFlags;
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(location.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
@@ -45,6 +49,53 @@
     return db;
 }
 
+// Binds one value to the placeholder at `index`, counted from 1, and returns SQLite's code.
+int bindValue(sqlite3_stmt* statement, int index, const SqliteDatabase::Value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return sqlite3_bind_null(statement, index);
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    const auto& text = std::get<std::string>(value);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on `value`
+    // staying alive.
+    return sqlite3_bind_text(
+        statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The counterpart of bindValue(): one column of the current row, counted from 0.
+SqliteDatabase::Value readColumn(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_NULL:
+        return std::monostate {};
+    default: {
+        // Text and blobs both land here. The text is fetched before the byte count because
+        // fetching may convert the value, and the count must be that of the converted form.
+        const auto* text = sqlite3_column_text(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        return std::string(reinterpret_cast<const char*>(text), size);
+    }
+    }
+}
+
+// Calls `onRow` for each row of the statement and returns the code that ended it: SQLITE_DONE, or
+// an error that the caller hands to fail().
+template <typename OnRow>
+int stepRows(sqlite3_stmt* statement, OnRow onRow)
+{
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow();
+    return code;
+}
+
 } // namespace
 
 SqliteDatabase SqliteDatabase::openFile(const std::filesystem::path& file)
@@ -52,9 +103,8 @@
     std::error_code ignored;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
-    SqliteDatabase database(openOrThrow(file.string(),
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX),
-        file.string());
+    const std::string location = file.string();
+    SqliteDatabase database(openOrThrow(location), location);
     // SQLite opens lazily: read the schema now, so a file that is no database fails here.
     database.query("SELECT count(*) FROM sqlite_master");
     return database;
@@ -62,10 +112,8 @@
 
 SqliteDatabase SqliteDatabase::openInMemory()
 {
-    return SqliteDatabase(openOrThrow(":memory:",
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY
-                                  | SQLITE_OPEN_FULLMUTEX),
-        ":memory:");
+    const std::string location = ":memory:";
+    return SqliteDatabase(openOrThrow(location, SQLITE_OPEN_MEMORY), location);
 }
 
 void SqliteDatabase::fail(int code) const
@@ -87,21 +135,7 @@
         // SQLite counts placeholders from 1, so parameters[0] binds to index 1. A value too many
         // fails with SQLITE_RANGE; a placeholder left without one reads as NULL.
         const int index = static_cast<int>(i) + 1;
-        int bound = SQLITE_OK;
-        const Value& value = parameters[i];
-        if (std::holds_alternative<std::monostate>(value))
-            bound = sqlite3_bind_null(raw, index);
-        else if (auto* integer = std::get_if<int64_t>(&value))
-            bound = sqlite3_bind_int64(raw, index, *integer);
-        else if (auto* real = std::get_if<double>(&value))
-            bound = sqlite3_bind_double(raw, index, *real);
-        else {
-            const auto& text = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on
-            // `parameters` staying alive.
-            bound = sqlite3_bind_text(
-                raw, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        const int bound = bindValue(raw, index, parameters[i]);
         if (bound != SQLITE_OK)
             fail(bound);
     }
@@ -111,8 +145,7 @@
 void SqliteDatabase::execute(const std::string& sql, const std::vector<Value>& parameters)
 {
     auto statement = prepare(sql, parameters);
-    int code;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) { }
+    const int code = stepRows(statement.get(), [] { });
     if (code != SQLITE_DONE)
         fail(code);
 }
@@ -122,34 +155,14 @@
 {
     auto statement = prepare(sql, parameters);
     std::vector<Row> rows;
-    int code;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const int code = stepRows(statement.get(), [&] {
         const int columns = sqlite3_column_count(statement.get());
         Row row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(statement.get(), c)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement.get(), c)));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(statement.get(), c));
-                break;
-            case SQLITE_NULL:
-                row.emplace_back(std::monostate {});
-                break;
-            default: {
-                // Text and blobs both land here. The text is fetched before the byte count because
-                // fetching may convert the value, and the count must be that of the converted
-                // form.
-                const auto* text = sqlite3_column_text(statement.get(), c);
-                const int size = sqlite3_column_bytes(statement.get(), c);
-                row.emplace_back(std::string(reinterpret_cast<const char*>(text), size));
-            }
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(readColumn(statement.get(), c));
         rows.push_back(std::move(row));
-    }
+    });
     if (code != SQLITE_DONE)
         fail(code);
     return rows;
